Switching from one mission to another that uses the same store, such as "M-Alpha" to "M Alpha", puts the wrong saves in the game. Savedata ends up with what C-Alpha held before the switch, while the campaign just played sits only in the store, where the next unload can overwrite it.

After such a switch, Savedata and the shared store should both hold the campaign as it was just played. This must also be true when a crash interrupts the load and it is resumed, without leaving a second file in Savedata whose name differs only in case. Loads between missions with different stores should keep working as they do.

`planLoad` builds two plans from what is on disk when it is called. `out` takes Savedata's files to the previous mission's store, and `in` copies the new mission's store into Savedata. Both are listed during planning, and `MissionSaves::ready` then makes both ready before either is committed. That order is what makes the exchange all or nothing, but it also means that `in` can only see the store as it was before `out` changes it.

That is harmless while the two missions have different stores. The comment above `store` says, however, that "M-Alpha" and "M Alpha" resolve to the same one, C-Alpha. When the player goes from one to the other, `out` writes into C-Alpha and `in` reads from C-Alpha, and the read happens on the old contents.

Take Savedata with `game1.sav` at turn 40 and C-Alpha with `game1.sav` at turn 10, and a load with `previous` "M-Alpha" and `mission` "M Alpha". Under the present lines, `out` plans the turn 40 file into C-Alpha, and `in` plans C-Alpha's `game1.sav` into Savedata, which at that moment is the turn 10 file. After both commits the store has turn 40 and the game shows turn 10. If C-Alpha starts empty, `in` has nothing to copy and Savedata ends up empty.

The wrong contents on screen are only the first half of the problem. An unload moves Savedata to the mission's store, and it probably replaces files of the same name there, so the turn 10 file then goes over the turn 40 one. The class promises that no save is ever lost, and here an ordinary pair of clicks can lose one.

The correct result follows from the contract: the previous store takes Savedata's contents, and then the new mission's store is copied in. When the two stores are one folder, both places should end with what Savedata held. So `out` can stay exactly as it is, and only the source of `in` has to change. In the shared case `in` must describe the store as `out` will leave it, which is mostly the files still in Savedata.

I therefore plan each file of Savedata as a copy from its own path to its own path. This looks odd but fits the two steps of `SaveExchange`: `ready` writes a checked hidden copy beside the target, `out` then moves the original away, and the commit of `in` renames the hidden copy to the now free name. It depends on both exchanges being ready before `out` is committed. `MissionSaves::ready` already gives that, and I state the dependency in its comment. The journal probably goes through the same function, which is worth confirming.

The obvious alternative is to copy Savedata into the store and leave `in` empty. It is shorter, but it changes what a finished `out` means. The header says that `out` moves the files and that `in` fills an emptied Savedata, and the journal resumes from the step it has recorded. If `out` remains a move, a run that stops between the two commits leaves the store complete, and `planBring` on its own finishes the job as it does for any other load. Refusing the switch or skipping the exchange would be worse, because the store would not receive the campaign.

A crash in the middle of `out` needs more than Savedata's current listing. Suppose `held` is `game1.sav` and `game2.sav`, and the killed run had already moved `game1.sav` to C-Alpha. Planning again finds only `game2.sav` in Savedata. The new plan copies that file from Savedata, then goes through `held`, sees that `game1.sav` is missing there, and takes it from C-Alpha. If a name is present in both places, the one in Savedata is used, since that is the file `out` is about to put in the store.

Names in `held` are also what keeps the older contents of the store out of Savedata. A file `old.sav` that is in C-Alpha but not in `held` is pruned by `out` today, and the plan for the shared case does not bring it back either. Names are compared upper-cased in both places, so I put that conversion in one small function instead of writing the loop twice.

Spelling needs some care on a case-sensitive file system. In the shared case a save returns to Savedata under the name it had there, say `Save1.sav`, while the store may keep it as `SAVE1.SAV`. If the run dies during the commit of `in`, `planBring` then copies from the store, and with the empty list it passes today it would plan `SAVE1.SAV` next to `Save1.sav`. I make `planBring` pass the names Savedata holds now, so that the copy meets the existing file. After a finished `out` Savedata is normally empty, so in that situation the list is empty as before.

`planLoad` itself must not pass that list when the stores differ, because the files it sees in Savedata are the ones `out` is about to take away. It keeps the empty list there. So the copying of a store becomes a helper that takes the present names as an argument, and `planLoad` and `planBring` each give the value that is true at their point in the exchange.

To decide whether the stores are the same, I compare folders and not mission names or path strings. `FileOps::sameFolder` answers for the actual folder however it is spelled, and gives false when one is absent. I ask it only after the previous store has been prepared. Two missions that differ only in case then both resolve to the folder just created, where they would have produced two different paths before it existed. A new mission whose store does not exist yet takes the ordinary path, and its store is created as it is now.

With a third outcome, `planLoad` would be hard to read as one block of nested branches. I give parking the game's own saves, filling the previous store and returning the saves a function each, and move the existing explanations along with them. The calls for a load without a previous mission, and for one between different stores, stay the same: the same moves, the same pruning, and a store copied with no present names.

The tests should pin down the switch from "M-Alpha" to "M Alpha" with different bytes in Savedata and C-Alpha, and check that both hold Savedata's bytes afterwards and that an extra file in the store is gone. The same switch with an empty store should leave Savedata full. A third test should plan with two names in `held` and one of the files already moved. A fourth should call `planBring` with `Save1.sav` in Savedata and `SAVE1.SAV` in the store and expect a single file. A switch between two different stores belongs beside them as the control.

@@ -14,7 +14,7 @@
 }
 
 // The store name comes from LoadGrid::storeOf, so "M-Alpha" and "M Alpha" resolve to the same
-// store, C-Alpha.
+// store, C-Alpha. A load can go from one of them to the other; planLoad provides for that.
 QString MissionSaves::store(const QString &modFolder, const QString &mission) {
     return FileList::resolveFolder(modFolder, LoadGrid::storeOf(mission));
 }
@@ -32,6 +32,67 @@
     return folder;
 }
 
+// The names upper-cased, the form in which names of saves are compared here.
+QSet<QString> upperNames(const QStringList &names) {
+    QSet<QString> upper;
+    for (const QString &n : names)
+        upper.insert(n.toUpper());
+    return upper;
+}
+
+// With no previous mission, Savedata holds the game's own saves. They are parked in C-Default,
+// and C-Default's present names are passed so they are kept.
+void planPark(const QString &saves, const QString &parked, SaveExchange *out) {
+    FolderMoves::planMoveAllKeeping(saves, parked, SaveExchange::saves(parked), out);
+}
+
+// The previous store comes to hold exactly what Savedata held: run again after a crash, the
+// saves already moved are in the store under names among `held`, and stay.
+void planKeep(const QString &saves, const QString &to, const QStringList &held,
+              SaveExchange *out) {
+    const QStringList there = SaveExchange::saves(to);
+    FolderMoves::planMoveAll(saves, to, there, out);
+    // Example: `held` is {"Save1.sav"} and the store holds "SAVE1.SAV" and "old.sav"; then
+    // "old.sav" is pruned and "SAVE1.SAV" stays.
+    const QSet<QString> kept = upperNames(held);
+    for (const QString &n : there)
+        if (!kept.contains(n.toUpper()))
+            out->prune(FileList::join(to, n));
+}
+
+// Copies the store `from` into Savedata, so the store keeps its files. `present` are the names
+// Savedata will hold when `in` is committed. The store is created when missing, so a mission
+// never loaded before brings an empty set.
+void planCopyStore(const QString &from, const QString &saves, const QStringList &present,
+                   SaveExchange *in) {
+    FileOps::EnsureFolder(from);
+    FolderMoves::planCopyAll(from, saves, present, in);
+}
+
+// The `in` of a load whose mission uses the very store that `out` fills. The store's files as
+// they stand are the older ones, so what planKeep puts there is brought from where it is now.
+void planReturn(const QString &saves, const QString &from, const QStringList &held,
+                SaveExchange *in) {
+    // A save still in Savedata is copied onto its own name: the copy is made ready beside it,
+    // `out` moves the save away, and the copy then takes the free name.
+    const QStringList here = SaveExchange::saves(saves);
+    for (const QString &n : here) {
+        const QString path = FileList::join(saves, n);
+        in->copy(path, path);
+    }
+    // A save among `held` that is no longer in Savedata was moved by a run that was killed, and
+    // comes from the store.
+    const QSet<QString> present = upperNames(here);
+    const QStringList there = SaveExchange::saves(from);
+    for (const QString &n : held) {
+        if (present.contains(n.toUpper()))
+            continue;
+        const QString stored = FileList::findIn(there, n);
+        if (!stored.isEmpty())
+            in->copy(FileList::join(from, stored), FileList::join(saves, n));
+    }
+}
+
 } // namespace
 
 QStringList MissionSaves::held(const QString &gameFolder) {
@@ -42,38 +103,29 @@
                             const QString &previous, const QString &mission,
                             const QStringList &held, SaveExchange *out, SaveExchange *in) {
     const QString saves = prepared(savedata(gameFolder));
-    // With no previous mission, Savedata holds the game's own saves. They are parked in C-Default,
-    // and C-Default's present names are passed so they are kept.
+    // No present names are passed for Savedata below, since `out` empties it first.
     if (previous.isEmpty()) {
-        const QString parked = prepared(defaultStore(modFolder));
-        FolderMoves::planMoveAllKeeping(saves, parked, SaveExchange::saves(parked), out);
-    } else {
-        // The previous store comes to hold exactly what Savedata held: run again after a
-        // crash, the saves already moved are in the store under names among `held`, and stay.
-        const QString to = prepared(store(modFolder, previous));
-        const QStringList there = SaveExchange::saves(to);
-        FolderMoves::planMoveAll(saves, to, there, out);
-        // Names are compared upper-cased. Example: `held` is {"Save1.sav"} and the store holds
-        // "SAVE1.SAV" and "old.sav"; then "old.sav" is pruned and "SAVE1.SAV" stays.
-        QSet<QString> kept;
-        for (const QString &n : held)
-            kept.insert(n.toUpper());
-        for (const QString &n : there)
-            if (!kept.contains(n.toUpper()))
-                out->prune(FileList::join(to, n));
-    }
-    // The `in` plan is built on both branches, after `out`.
-    planBring(modFolder, gameFolder, mission, in);
+        planPark(saves, prepared(defaultStore(modFolder)), out);
+        planCopyStore(store(modFolder, mission), saves, {}, in);
+        return;
+    }
+    const QString to = prepared(store(modFolder, previous));
+    planKeep(saves, to, held, out);
+    // Resolved only now that `to` exists, so that a mission whose name differs from the previous
+    // one's in case alone finds the same folder.
+    const QString from = store(modFolder, mission);
+    if (FileOps::sameFolder(from, to))
+        planReturn(saves, to, held, in);
+    else
+        planCopyStore(from, saves, {}, in);
 }
 
 void MissionSaves::planBring(const QString &modFolder, const QString &gameFolder,
                              const QString &mission, SaveExchange *in) {
     const QString saves = prepared(savedata(gameFolder));
-    const QString from = store(modFolder, mission);
-    // The store is created when missing, so a mission never loaded before brings an empty set. The
-    // files are copied, so the store keeps them.
-    FileOps::EnsureFolder(from);
-    FolderMoves::planCopyAll(from, saves, {}, in);
+    // `out` is made by now, so Savedata holds at most what a killed `in` already brought. Those
+    // names are passed, so a save the store spells in another case does not come in twice.
+    planCopyStore(store(modFolder, mission), saves, SaveExchange::saves(saves), in);
 }
 
 void MissionSaves::planUnload(const QString &modFolder, const QString &gameFolder,
@@ -92,7 +144,8 @@
 }
 
 // `problems` must not be null; it is written on every failure. `out` is made ready before `in`.
-// When `in` fails, `out` is discarded so that neither stays ready.
+// When `in` fails, `out` is discarded so that neither stays ready. `in` may copy files that `out`
+// moves away (see planReturn), so `out` must not be committed before both are ready.
 bool MissionSaves::ready(SaveExchange &out, SaveExchange &in, QStringList *problems) {
     QString error;
     if (!out.ready(&error)) {
@@ -128,7 +181,8 @@
                         const QString &previous, const QString &mission, QStringList *problems) {
     SaveExchange out;
     SaveExchange in;
-    // `held` is read before planning, so it is Savedata's names as the exchange begins.
+    // `held` is read before planning, so it is Savedata's names as the exchange begins: the saves
+    // the previous store keeps, and the ones that come back when `mission` uses the same store.
     planLoad(modFolder, gameFolder, previous, mission, held(gameFolder), &out, &in);
     return make(out, in, problems);
 }
